The identifier check benchmark times one document length only, a 50-page invoice run. It shows whether the 100 ms goal is met there, but not how the time of a check grows as the run gets longer. A search whose cost rises faster than the document could therefore go unnoticed. Please have every case measured on a clearly shorter and a clearly longer run as well, with a summary of the growth per page. The 50-page documents must stay as they are, because the goal applies to them. Reported benchmark names may change to carry the page count.

The three benchmarks in this file all build their document through aiBenchInvoiceRun, and that function takes its length from the constant aiBenchPages, which is 50. Both the loop bound and the test for the last page read that constant. The registrations only set the time unit, so each case produces one row for one document size. That row answers whether a check on 50 pages stays within 100 ms, and nothing more.

The missing part matters because of how the check works. aiContextCheck folds the document and then looks for each token in it with at most one character wrong, missing or added. The cases put their text on the last page so that the searches have a long way to go. If the folding or the search ever became worse than linear in the document length, a fast machine could still show a 50-page time below the goal. The user would then wait far too long on a larger run, and the benchmark would have given no hint of it.

The page count therefore has to become an input of each case instead of a fixed constant. I make it the first parameter of aiBenchInvoiceRun and pass state.range(0), which is how the benchmark library hands an argument to a case. The alternative the code suggests is a second set of functions for other lengths, but that would repeat the same invoice texts and check calls. Arguments keep one body per case and guarantee that the sizes differ in page count alone.

I choose 10, 50 and 250 pages, so each step is a factor of five. That makes the rows easy to read by eye: from 50 to 250 pages, linear work takes about five times as long, while quadratic work takes about twenty-five times as long. The middle value stays in aiBenchPages, since the goal is stated for it, and the shorter and longer counts get constants beside it. The 250-page document is about 750,000 bytes, which is large for this check but still quick to build.

To save the reader that arithmetic, I also use the library's own complexity report. Each case passes its page count to SetComplexityN, and each registration requests benchmark::oN. The library then fits a straight line over the three sizes and reports the time per page, together with the deviation from that line. I prefer oN to an automatic choice of the curve, because proportional growth is the expectation here and a large deviation is the signal worth seeing.

Take foundOnLastPage as an example. At present it gives one row named foundOnLastPage for a document of 150,000 bytes, with the tokens on page 50. With the change it gives foundOnLastPage/pages:10 for 30,000 bytes, foundOnLastPage/pages:50 for the same 150,000 bytes as before, and foundOnLastPage/pages:250 for 750,000 bytes, followed by the fitted rows. In each of them the invoice text sits on the last page of that run, because the comparison uses the parameter and not the constant. With umlauts a page can be slightly shorter than 3,000 bytes, since the cut never falls inside a UTF-8 sequence.

The page numbers are the only text that varies with the length, so I check them against lastTokenMissing. Its missing token is K-4711, and the headings only ever hold numbers up to 250 after "2024-" and "Seite". None of them comes within one character of that token, so the case should still report it as missing at every size. The fillers and the page size are the same for all three counts, so the 50-page document comes out byte for byte as it does today.

The parameter and the page constants become std::int64_t, the type of state.range(0) and of Arg. That avoids casts in each case and needs the cstdint header. The more visible consequence is the names: a script that selects a case by its exact name will probably need adjusting. Filtering for pages:50 selects the goal rows alone and doesn't catch pages:250, so I put that command in the file comment, which also has to stop describing the document as always 50 pages long.

No unit test belongs to this, as the program is itself a measurement. What a run should confirm is the label at each size: matched for the two found cases, and missing with the folded token for lastTokenMissing. I add no automatic failure on the fitted growth, because timings depend on the machine and its load, and a threshold there would raise false alarms.

@@ -2,10 +2,14 @@
 // waits for when testing an identifier. Goal: at most 100 ms per check.
 //
 //   build/bench/AiFoldersBench
+//   build/bench/AiFoldersBench --benchmark_filter=pages:50    (the goal alone)
 //
-// The document is a 50-page invoice run of about 150,000 characters (3,000
-// bytes per page, plain German invoice text; ASCII, or with umlauts, which
-// take the Unicode path). The identifier text has 10 tokens:
+// The document is an invoice run of 10, 50 or 250 pages (3,000 bytes per page,
+// plain German invoice text; ASCII, or with umlauts, which take the Unicode
+// path). The goal applies to 50 pages, about 150,000 characters. The other
+// page counts show how the time grows: the BigO row of each case gives the
+// time per page, the RMS row the deviation from growth in proportion.
+// The identifier text has 10 tokens:
 //   foundOnLastPage  every token stands, once, only on the last page, one of
 //                    them with a letter missing, so each token's search runs
 //                    over nearly the whole document;
@@ -15,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-constexpr std::size_t aiBenchPages = 50;
+constexpr std::int64_t aiBenchShortRunPages = 10;
+constexpr std::int64_t aiBenchPages = 50; // the run the goal applies to
+constexpr std::int64_t aiBenchLongRunPages = 250;
 constexpr std::size_t aiBenchPageCharacters = 3000;
 
 const char* const aiBenchIdentifier = "Muster Handelsgesellschaft GmbH Hauptstrasse 12 Musterstadt DE123456789 "
@@ -30,11 +37,12 @@
 const char* const aiBenchUmlautFiller = "Pos. 1 Prüfung der Unterlagen für März 8 Std. à 95,00 € netto 760,00 € "
                                         "zahlbar innerhalb von 14 Tagen ohne Abzug, Gebühren übernimmt der Käufer. ";
 
-std::string aiBenchInvoiceRun(const std::string& lastPageText, const std::string& filler = aiBenchAsciiFiller) {
+std::string aiBenchInvoiceRun(std::int64_t pages, const std::string& lastPageText,
+                              const std::string& filler = aiBenchAsciiFiller) {
     std::string run;
-    for (std::size_t page = 0; page < aiBenchPages; ++page) {
+    for (std::int64_t page = 0; page < pages; ++page) {
         std::string text = "Rechnung Nr. 2024-" + std::to_string(page) + " Seite " + std::to_string(page + 1) + "\n";
-        if (page + 1 == aiBenchPages) text += lastPageText + "\n";
+        if (page + 1 == pages) text += lastPageText + "\n";
         while (text.size() < aiBenchPageCharacters) text += filler;
         std::size_t cut = aiBenchPageCharacters; // not inside a UTF-8 sequence
         while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -45,32 +53,56 @@
 }
 
 void foundOnLastPage(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     const std::string run =
-        aiBenchInvoiceRun("Muster Handelsgesellschaft GmbH, Hauptstrase 12, Musterstadt, USt-IdNr. DE123456789, "
+        aiBenchInvoiceRun(state.range(0),
+                          "Muster Handelsgesellschaft GmbH, Hauptstrase 12, Musterstadt, USt-IdNr. DE123456789, "
                           "Kundennummer K-4711");
     for (auto _ : state) benchmark::DoNotOptimize(trovix::aifolders::aiContextCheck(aiBenchIdentifier, run));
     state.SetLabel(trovix::aifolders::aiContextCheck(aiBenchIdentifier, run).matched ? "matched" : "NOT matched");
 }
-BENCHMARK(foundOnLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(foundOnLastPage)
+    ->ArgName("pages")
+    ->Arg(aiBenchShortRunPages)
+    ->Arg(aiBenchPages)
+    ->Arg(aiBenchLongRunPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void lastTokenMissing(benchmark::State& state) {
-    const std::string run = aiBenchInvoiceRun("Muster Handelsgesellschaft GmbH, Hauptstrasse 12, Musterstadt, "
+    state.SetComplexityN(state.range(0));
+    const std::string run = aiBenchInvoiceRun(state.range(0),
+                                              "Muster Handelsgesellschaft GmbH, Hauptstrasse 12, Musterstadt, "
                                               "USt-IdNr. DE123456789, Kundennummer");
     for (auto _ : state) benchmark::DoNotOptimize(trovix::aifolders::aiContextCheck(aiBenchIdentifier, run));
     const auto result = trovix::aifolders::aiContextCheck(aiBenchIdentifier, run);
     state.SetLabel(result.matched ? "matched" : "missing " + result.failedIdentifier.value_or("?"));
 }
-BENCHMARK(lastTokenMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(lastTokenMissing)
+    ->ArgName("pages")
+    ->Arg(aiBenchShortRunPages)
+    ->Arg(aiBenchPages)
+    ->Arg(aiBenchLongRunPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void foundOnLastPageWithUmlauts(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     const std::string run =
-        aiBenchInvoiceRun("Muster Handelsgesellschaft GmbH, Hauptstrase 12, Musterstadt, USt-IdNr. DE123456789, "
+        aiBenchInvoiceRun(state.range(0),
+                          "Muster Handelsgesellschaft GmbH, Hauptstrase 12, Musterstadt, USt-IdNr. DE123456789, "
                           "Kundennummer K-4711",
                           aiBenchUmlautFiller);
     for (auto _ : state) benchmark::DoNotOptimize(trovix::aifolders::aiContextCheck(aiBenchIdentifier, run));
     state.SetLabel(trovix::aifolders::aiContextCheck(aiBenchIdentifier, run).matched ? "matched" : "NOT matched");
 }
-BENCHMARK(foundOnLastPageWithUmlauts)->Unit(benchmark::kMillisecond);
+BENCHMARK(foundOnLastPageWithUmlauts)
+    ->ArgName("pages")
+    ->Arg(aiBenchShortRunPages)
+    ->Arg(aiBenchPages)
+    ->Arg(aiBenchLongRunPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
